Several text checks in the layout tests can pass without proving anything. The listing's equal-width check and the numeric fields' fit check both accept a text that measures zero pixels. The served-font comparison accepts two blank images as equal. It also stays silent when a text runs into the edge of its image, where a difference in the part cut off would go unseen. These checks should fail, with a message where the cause is not obvious, when there is no measurable or fully drawn text to judge. What they already require must stay required.

The weak point in these checks is that each compares two quantities without asking whether either of them means anything. The listing check compares the advance of "iiii" with that of "WW.Ж". The fit check asks whether a text's advance is smaller than `textRoom(*edit)`. The font test compares two images made by `drawn`. All three hold trivially when the text contributes nothing, so a font problem that wipes out the text would look like a success.

Zero widths show this most simply. If the listing font gave an advance of 0 for both strings, `EXPECT_EQ` would compare 0 with 0 and pass, although nothing would be known about the columns. If a numeric field had 40 pixels of room and "-123.45" measured 0, the present check would ask whether 0 is less than 40 and accept the field. With a positive width required first, both cases fail. An ordinary width, say 35 pixels in that same field, still passes both conditions, and a width of 40 is still refused because the comparison stays strict.

The font comparison has two such cases. The first is a blank result: if neither font leaves a mark on the white image, the two images are equal and the test says that the named face draws like the plain request. The second is a text that does not fit. `drawn` centres the text in `image.rect()`, so a text that is too long loses letters at the sides, and pixel equality covers only what remains. Two faces that differ only in the lost letters would then count as the same.

I want one question answered about a drawn image: did the text leave ink, and does that ink stay clear of the outermost pixels? The bounding rectangle of all non-white pixels answers both. For a blank image the rectangle stays empty and the answer is no. For an image with ink in column 0, the rectangle starts at column 0 while the permitted area starts at column 1, so the answer is again no. A text whose ink lies within the inner area is accepted. The one-pixel margin is deliberate, because ink on the very edge cannot be told apart from ink that continues beyond it.

I considered sizing the image from font metrics instead, so that any text would fit. That would make the picture depend on the measurement of the font under test, and a difference in metrics would then show up as a difference in image size, which is harder to read than differing pixels. It would also do nothing about blank images. Looking at the pixels relies only on what was really drawn, and the drawing itself stays as it is.

It is enough to examine the image of the plain request. The equality check that follows ties the served image to it pixel by pixel, so if the plain image shows its text whole and the two are equal, the served one does too. If they are unequal, the test fails anyway. Keeping the plain image in a local variable also avoids drawing it twice. The same applies to the scale font, which is compared outside the table of rows and needs its own check, with the label text held once rather than repeated.

The new expectations should be non-fatal, like those around them, so that one bad text does not hide the others. In the fit check the message should name the field and the text that measured nothing, since the loop runs over many pairs. In the font test it should name the text and say that it is blank or reaches the edge, because a bare false would not tell which image to look at.

None of this asks anything new of the program. The texts in question are short, and at usual screen resolutions they should have positive widths and fit comfortably inside the image. On a setup where fonts render much larger, the edge check could fail, and that would be a correct signal that the image needs more space before the comparison can be trusted. The existing equality and fit conditions keep their operands and their strictness, so whatever they refuse today they still refuse.

@@ -249,8 +249,10 @@
     const QFontMetrics listing(find(QStringLiteral("Text2"))->font());
     // Both strings are four characters; their advances match only when narrow, wide, punctuation
     // and Cyrillic glyphs share one width.
-    EXPECT_EQ(listing.horizontalAdvance(QStringLiteral("iiii")),
-              listing.horizontalAdvance(QStringLiteral("WW.Ж")));
+    const int narrow = listing.horizontalAdvance(QStringLiteral("iiii"));
+    // Two advances of zero would match as well.
+    EXPECT_GT(narrow, 0);
+    EXPECT_EQ(narrow, listing.horizontalAdvance(QStringLiteral("WW.Ж")));
     EXPECT_TRUE(find(QStringLiteral("Label3"))->font().bold());
 
     // Combo1 lists are fixed choices of four items; Combo2 lists take typed values, the first
@@ -313,11 +315,16 @@
     // parent and the cut text.
     for (const auto& [edit, texts] : rows) {
         const QFontMetrics metrics(edit->font());
-        for (const QString& text : *texts)
+        for (const QString& text : *texts) {
+            const int width = metrics.horizontalAdvance(text);
+            // A text without any width would fit every field.
+            EXPECT_GT(width, 0) << edit->objectName().toStdString() << " gives no width to \""
+                                << text.toStdString() << "\"";
             // One pixel is left for the text cursor.
-            EXPECT_LT(metrics.horizontalAdvance(text), textRoom(*edit))
+            EXPECT_LT(width, textRoom(*edit))
                 << edit->objectName().toStdString() << " " << edit->parentWidget()->objectName().toStdString()
                 << " cuts \"" << text.toStdString() << "\"";
+        }
     }
     // Widening the fields moves no panel out of the tab strip.
     const QRect tabs = find(QStringLiteral("TabStrip1"))->geometry();
@@ -390,6 +397,16 @@
         p.drawText(image.rect(), Qt::AlignCenter, text);
         return image;
     };
+    // Whether a drawn text is fit for comparing: it left some ink, and none on the outermost
+    // pixels, where a text too large for the image is cut off.
+    const auto showsWholeText = [](const QImage& image) {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
+        return !ink.isEmpty() && image.rect().adjusted(1, 1, -1, -1).contains(ink);
+    };
     // Builds the plain request: a family list with a generic serif fallback, a serif style hint,
     // and the given size, weight and slant.
     const auto requested = [](double size, bool bold, bool italic) {
@@ -416,17 +433,24 @@
         {serifFont(8.25), requested(8.25, false, false), QStringLiteral("n = 11000 a = -12,5")},
         {titleFont(10), requested(10, true, false), QStringLiteral("Контроллер Датчик Расчет")},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(drawn(row.served, row.text), drawn(row.plain, row.text))
-            << row.text.toStdString();
+    for (const auto& row : rows) {
+        const QImage plain = drawn(row.plain, row.text);
+        // Blank or cut images could be equal although the faces differ.
+        EXPECT_TRUE(showsWholeText(plain))
+            << row.text.toStdString() << " is blank or reaches the image's edge";
+        EXPECT_EQ(drawn(row.served, row.text), plain) << row.text.toStdString();
+    }
     // The scale font is compared with a default sans-serif request at 8.25 points without
     // antialiasing, the digits drawn on a graph scale.
     QFont scale;
     scale.setStyleHint(QFont::SansSerif);
     scale.setPointSizeF(8.25);
     scale.setStyleStrategy(QFont::NoAntialias);
-    EXPECT_EQ(drawn(scaleFont(), QStringLiteral("-20 0 1000 11000 50")),
-              drawn(scale, QStringLiteral("-20 0 1000 11000 50")));
+    const QString labels = QStringLiteral("-20 0 1000 11000 50");
+    const QImage plainLabels = drawn(scale, labels);
+    EXPECT_TRUE(showsWholeText(plainLabels))
+        << labels.toStdString() << " is blank or reaches the image's edge";
+    EXPECT_EQ(drawn(scaleFont(), labels), plainLabels);
 }
 
 TEST(QtTranslation, StandardButtonsSpeakRussian)
